When the sequence file fuzzer finds an accepted sequence that breaks a row limit, or a start plan that is wrong or does not survive its journal, the run just aborts. Nothing says which row was at fault, what its values were, why the journal was refused, or how the two plans differ, so the input has to be replayed in a debugger to learn that. For these failures, print the offending values on stderr before the run aborts. The properties themselves must stay as strict as they are, and inputs that keep them should print nothing.

The harness states its properties through `check`, brought in from `gc6890::fuzz`, and that function only calls `std::abort` when its argument is false. libFuzzer keeps the input, and a symbolised stack probably gives the line of the call, but neither gives the values. That hurts most in the row loop, where one `check` covers `row.line` and both ends of the vial range, and another covers the method and the sample together. Even with the line number I don't know which row it was or which half of the condition failed.

The journal part is more awkward still. `parseJournal` fills `journalError` with the reason for a refusal, and the harness declares that string, passes it in and then never reads it. The comparison after it builds two JSON values as temporaries and drops both, although the difference between them is exactly what someone needs to see. The plan check likewise ignores `plan.error`, which says why a plan is not ok.

I add an overload of `check` in the anonymous namespace that takes the condition and a callable returning the values as JSON. When the condition is false it prints them on one line of stderr, and then it calls the one-argument `check`, so the run still ends in the same place and the same way. Changing the shared `check` would reach beyond this harness, and the values worth printing are particular to this one anyway. I pass a callable and not a ready string because the row checks run for every row of every accepted input, and building text for properties that hold would slow the fuzzer for nothing.

JSON suits the output because `sequenceJson` already returns it and because the method and sample names come from fuzzed text. A plain `%s` of such a name would stop at a NUL byte and could send control characters to the terminal. `dump` escapes both. Its default error handler throws on invalid UTF-8, which would replace the real failure with an unrelated exception, so I ask for the replacing handler and for ASCII output. One detail to remember when reading a report is that a volume that is not a finite number appears as `null`, since JSON has no way to write it.

Suppose the parser wrongly accepts a row on line 7 with vial 3, volume 1000.5, one injection, method `wax.M` and sample `blank`. Today the volume check is false because `kVolumeMax` is 1000, and the process aborts with no word from the harness. With the new lines it first prints `property broken by {"injections":1,"line":7,"method":"wax.M","sample":"blank","vial":3,"volume":1000.5}` and then aborts. Likewise, a start plan that is ok but begins at row 2 aborts silently now, and afterwards prints `{"error":"","next":"inject","nextRow":2,"ok":true}` behind the same prefix.

For the journal comparison I give the two JSON values names, so that the equality and the message use the same objects. I also include `content.torn`. `parseJournal` reports a last line that is not a whole entry as torn instead of failing, so a damaged single-line journal could pass the parse check with no entries and only show up in the comparison. Without that flag the message would show a plan that is not ok and leave the reader to guess why. The conditions keep their operands and bounds, so the harness accepts and rejects the same inputs as before.

A healthy corpus run should print none of these lines, and that is the first thing to confirm. The messages themselves can only be seen by breaking a property on purpose, for example by lowering one bound locally and feeding in a valid tray. What such a trial should pin down is that the line appears before the abort, that a sample name with a control character stays on one line, and that the process still ends through `std::abort`, so libFuzzer saves the input.

@@ -3,7 +3,9 @@
 // so that what the runner starts from (its plan and the JSON the service serves) is sound.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,19 @@
 namespace {
 
 using gc6890::fuzz::check;
+
+// check(), but the values that broke the property go to stderr first, as one line of JSON:
+// `found` gives them and is called only then, so an input that keeps it costs no more.
+template <typename Found>
+void check(bool ok, Found found)
+{
+    if (!ok) {
+        const std::string values =
+            found().dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        std::fprintf(stderr, "property broken by %s\n", values.c_str());
+    }
+    check(ok);
+}
 
 // Text of 1 to `maxCharacters` UTF-8 characters on one line.
 bool oneLine(const std::string& text, std::size_t maxCharacters)
@@ -41,10 +56,15 @@
     check(!sequence.rows.empty() &&
           sequence.rows.size() <= static_cast<std::size_t>(gc6890::kMaxSequenceRows));
     for (const gc6890::SequenceRow& row : sequence.rows) {
-        check(row.line >= 1 && row.vial >= gc6890::kVialMin && row.vial <= gc6890::kVialMax);
-        check(row.volume >= gc6890::kVolumeMin && row.volume <= gc6890::kVolumeMax);
-        check(row.injections >= 1 && row.injections <= gc6890::kMaxInjectionsPerVial);
-        check(oneLine(row.method, 4096) && oneLine(row.sample, gc6890::kMaxSampleNameLength));
+        const auto got = [&row] {
+            return nlohmann::json{{"line", row.line}, {"vial", row.vial},
+                                  {"volume", row.volume}, {"injections", row.injections},
+                                  {"method", row.method}, {"sample", row.sample}};
+        };
+        check(row.line >= 1 && row.vial >= gc6890::kVialMin && row.vial <= gc6890::kVialMax, got);
+        check(row.volume >= gc6890::kVolumeMin && row.volume <= gc6890::kVolumeMax, got);
+        check(row.injections >= 1 && row.injections <= gc6890::kMaxInjectionsPerVial, got);
+        check(oneLine(row.method, 4096) && oneLine(row.sample, gc6890::kMaxSampleNameLength), got);
     }
 
     gc6890::JournalEntry started;
@@ -52,12 +72,21 @@
     started.file = "tray.toml";
     started.content = std::string(text);
     const gc6890::RecoveryPlan plan = gc6890::startPlan(started, sequence);
-    check(plan.ok && plan.next == gc6890::NextAction::Inject && plan.nextRow == 1);
+    check(plan.ok && plan.next == gc6890::NextAction::Inject && plan.nextRow == 1, [&plan] {
+        return nlohmann::json{{"ok", plan.ok}, {"error", plan.error},
+                              {"next", gc6890::nextActionName(plan.next)},
+                              {"nextRow", plan.nextRow}};
+    });
     // The journal's first line reads back into the same plan.
     gc6890::JournalContent content;
     std::string journalError;
-    check(gc6890::parseJournal(gc6890::journalLine(started), "run.journal", content, journalError));
-    check(gc6890::sequenceJson(gc6890::planRecovery(content.entries)) ==
-          gc6890::sequenceJson(plan));
+    check(gc6890::parseJournal(gc6890::journalLine(started), "run.journal", content, journalError),
+          [&journalError] { return nlohmann::json{{"journalError", journalError}}; });
+    const nlohmann::json startedJson = gc6890::sequenceJson(plan);
+    const nlohmann::json readJson = gc6890::sequenceJson(gc6890::planRecovery(content.entries));
+    check(readJson == startedJson, [&] {
+        return nlohmann::json{
+            {"torn", content.torn}, {"started", startedJson}, {"readBack", readJson}};
+    });
     return 0;
 }
